The notification tests follow a chosen sound file through saving and cancelling, but not the chosen item of "Звуковая система". The announcement test clicks an item and saves nothing, and the cancel test starts and ends on item 3. A choice lost at the next start, or one that survives a cancel, would go unnoticed, and reminders would then be announced in a way the user did not pick. Please cover items 0 to 2 across a save and a fresh start, cancelling after a different item was chosen, and dismissing the sound file chooser.

The dialog holds two related choices: the item of "Звуковая система" and the sound file that belongs to item 3. The existing tests treat them unequally. The file is chosen, saved, read back by a second `TTune_Event` and restored by `cancelChanges()`. The item is checked only as a by-product of choosing a file, and then always with the value 3.

The announcement test does click different items, but its own comment says that nothing is saved there. It builds one settings object, clicks `button(system)` and announces through that same object. If `saveSettings()` wrote the wrong item, or the constructor misread it, every row of that table would still pass, because no row constructs the settings a second time from what was saved.

The cancel test has a similar blind spot. Choosing a file switches to item 3, and the second half of the test starts from that saved choice and chooses another file. The item is therefore 3 before the choice, 3 after it and 3 after the cancel. A `cancelChanges()` that restored the file and forgot the item would look correct here.

The third gap is the file chooser being dismissed. Both presses of `SoundFileButton` are answered with a path, so nothing states what happens when the user closes the chooser instead. Because a successful choice also switches to item 3, a careless implementation could switch the item or empty the file on an empty answer. `ScriptedPrompter` already offers `cancel()` with a kind for exactly this situation.

I considered adding a column to the announcement table for a saved and reopened run. That would touch every row and mix two questions in one test: which sound an item makes, and whether the item survives. A separate, smaller table is clearer. It needs only items 0, 1 and 2, since item 3 already goes through a save in the sound file test. In the old table I add one comparison right after the click, so that the comment about the click alone putting the item in force is backed by a check.

The saved-item test has one trap. Item 0 is also the initial value of `m_soundSystemInForce`, so a row that only chooses and saves item 0 would pass even if `saveSettings()` did nothing about the item. I therefore save another item first and the wanted one afterwards, each through its own `TTune_Event`. For `system` equal to 0 the sequence is 1, then 0; for 1 it is 2, then 1; for 2 it is 1, then 2.

After those two rounds a fresh object reads the ini file. Take the row for item 1. I expect `soundSystemInForce()` to give 1, and a single reminder announced through `CompanionNotifications` to give one message sound, no warning sound and nothing spoken. Comparing the number alone would probably catch most mistakes, but the announcement shows what the user would actually hear after a restart, and it costs only a few lines.

The row for the voice expects the spoken list to hold just "обед". The start time "12:00" goes to the announcement too, and the existing table already fixes that only the subject is spoken. `RecordingSpeech` is available by default, so this row does not depend on an installed voice for the announcement itself.

For cancelling, I save item 1 and reopen the dialog, so that the value to return to is neither the default 0 nor the 3 that a file choice brings. First item 0 is clicked: `soundSystemInForce()` gives 0, and after `cancelChanges()` it must give 1. Then the dialog is shown again and a file is chosen without clicking an item, which gives 3, and the cancel must again lead to 1. The second case is the one the present test cannot distinguish, because there the number before and after is the same.

In that second case no file was in force beforehand, so `soundFileInForce()` has to be empty again, which is what its declaration promises when none is chosen. I finish with one announced reminder, expecting one message sound and an empty list of played files. That ties the restored item to what is heard: if the item were still the abandoned one, the recording sound service would show it.

For the dismissed chooser I put a sound file in the ini file and click item 1 before showing the dialog. After the dismissal the item must still be 1, and both `soundFileInForce()` and the text of the box must still be the file from the ini file. Starting with a file matters, because with an empty starting value an implementation that cleared the file would pass. Starting on item 1 matters for the same reason, since a switch to item 3 would then show.

A test that expects nothing to change can also pass because nothing happened at all. So I check that `prompter.pending()` is 0 afterwards: the queued dismissal was consumed, hence the button really asked for a file. `problems()` must be empty as well, which confirms that the question was of the kind `OpenFile` and not some other dialog. The file chooser is probably opened through `openFile`, as the scripted `chooseFile` answers suggest, and this check would say so plainly if it were not.

The button would now be pressed in four places, each with the same `findChild` expression and object name. I move that into a small static function, `pressSoundFileButton`, and use it in the existing test too. Its comment records the one rule for callers, that the answer must be queued before the press, because the click itself opens the chooser. In the existing cancel test I also compare the item with 3 after the cancel, since that test so far looks only at the file and its box there.

The new tests announce reminders too, and those may reach the test's notification server at some later point. They do not count what the server shows, and the test that does count runs before them and clears its list first, so the order of the slots keeps it undisturbed. I place the new slots after the announcement test for that reason. What remains to be confirmed by running is that `saveSettings()` and the constructor treat items 0 to 2 as they treat item 3. I expect that they do, as nothing in the interface of `TTune_Event` sets one item apart when it is stored.

@@ -50,6 +50,13 @@
     }
 };
 
+// Presses the button beside item 3, as the user does. The click opens the file chooser, so the
+// prompter's answer has to be queued before this is called.
+static void pressSoundFileButton(TTune_Event& settings)
+{
+    settings.findChild<QToolButton*>(QStringLiteral("SoundFileButton"))->click();
+}
+
 class TestNotifications : public QObject {
     Q_OBJECT
 
@@ -60,6 +67,10 @@
     void everyReminderIsSeenOnTheDesktop();
     void reminderIsAnnouncedAsTheItemChosen_data();
     void reminderIsAnnouncedAsTheItemChosen();
+    void itemIsSavedForTheNextStart_data();
+    void itemIsSavedForTheNextStart();
+    void cancelPutsTheItemBack();
+    void dismissedFileChooserChangesNothing();
     void settingsOpenTheDialog();
     void soundFileIsChosenSavedAndPutBackOnCancel();
 
@@ -174,6 +185,7 @@
     TTune_Event settings(folder.paths().IniFile, output);
     // The click alone puts the item in force; nothing is saved here.
     settings.soundSystem()->button(system)->click();
+    QCOMPARE(settings.soundSystemInForce(), system);
     Services services;
     RecordingWarningSound bell;
     bell.filesPlay = filePlays;
@@ -204,7 +216,7 @@
         settings.show();
         // The answer is queued before the click, because the click is what opens the file dialog.
         prompter.chooseFile(gong);
-        settings.findChild<QToolButton*>(QStringLiteral("SoundFileButton"))->click();
+        pressSoundFileButton(settings);
         QCOMPARE(settings.soundFileBox()->text(), gong);
         // Choosing a file also switches to item 3, although its button was not clicked.
         QCOMPARE(settings.soundSystemInForce(), 3);
@@ -220,11 +232,114 @@
     settings.show();
     // This file is never written; only its path matters here.
     prompter.chooseFile(folder.filePath(QStringLiteral("other.wav")));
-    settings.findChild<QToolButton*>(QStringLiteral("SoundFileButton"))->click();
+    pressSoundFileButton(settings);
     // The new file is in force at once, before any saving, so cancelling has something to undo
     // both here and in the box.
     QCOMPARE(settings.soundFileInForce(), folder.filePath(QStringLiteral("other.wav")));
     settings.cancelChanges();
+    // The saved item was 3 as well, so it stays. A different one is put back in
+    // cancelPutsTheItemBack.
+    QCOMPARE(settings.soundSystemInForce(), 3);
+    QCOMPARE(settings.soundFileInForce(), gong);
+    QCOMPARE(settings.soundFileBox()->text(), gong);
+    QVERIFY(prompter.problems().isEmpty());
+}
+
+// Item 3 is not here: soundFileIsChosenSavedAndPutBackOnCancel saves it together with its file.
+void TestNotifications::itemIsSavedForTheNextStart_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("messageSounds");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::newRow("warning sound") << 0 << 1 << 0 << QStringList();
+    QTest::newRow("standard sound") << 1 << 0 << 1 << QStringList();
+    QTest::newRow("voice") << 2 << 0 << 0 << QStringList{QStringLiteral("обед")};
+}
+
+void TestNotifications::itemIsSavedForTheNextStart()
+{
+    QFETCH(int, system);
+    QFETCH(int, beeps);
+    QFETCH(int, messageSounds);
+    QFETCH(QStringList, spoken);
+    TestDataFolder folder;
+    SpeechOutput output(SpeechOutput::Sink::Capture);
+    // Another item is saved first. Item 0 is also the default, so without this its row would pass
+    // even if the item were never saved.
+    const int another = system == 1 ? 2 : 1;
+    for (const int item : {another, system}) {
+        TTune_Event settings(folder.paths().IniFile, output);
+        settings.show();
+        settings.soundSystem()->button(item)->click();
+        settings.saveSettings();
+    }
+    TTune_Event settings(folder.paths().IniFile, output);
+    QCOMPARE(settings.soundSystemInForce(), system);
+    Services services;
+    RecordingWarningSound bell;
+    RecordingSpeech voice;
+    services.offer<WarningSoundService>(bell);
+    services.offer<SpeechService>(voice);
+    CompanionNotifications notifications(settings, services);
+    notifications.AnnounceReminder(QStringLiteral("обед"), QStringLiteral("12:00"));
+    QCOMPARE(bell.played, beeps);
+    QCOMPARE(bell.messageSounds, messageSounds);
+    QCOMPARE(voice.spoken, spoken);
+}
+
+void TestNotifications::cancelPutsTheItemBack()
+{
+    TestDataFolder folder;
+    SpeechOutput output(SpeechOutput::Sink::Capture);
+    ScriptedPrompter prompter;
+    {
+        TTune_Event settings(folder.paths().IniFile, output);
+        settings.show();
+        settings.soundSystem()->button(1)->click();
+        settings.saveSettings();
+    }
+    TTune_Event settings(folder.paths().IniFile, output);
+    settings.show();
+    settings.soundSystem()->button(0)->click();
+    QCOMPARE(settings.soundSystemInForce(), 0);
+    settings.cancelChanges();
+    QCOMPARE(settings.soundSystemInForce(), 1);
+    // Now the item changes only because a file is chosen. Cancelling undoes both.
+    settings.show();
+    prompter.chooseFile(folder.filePath(QStringLiteral("gong.wav")));
+    pressSoundFileButton(settings);
+    QCOMPARE(settings.soundSystemInForce(), 3);
+    settings.cancelChanges();
+    QCOMPARE(settings.soundSystemInForce(), 1);
+    QVERIFY(settings.soundFileInForce().isEmpty());
+    // The next reminder is heard as the saved item says.
+    Services services;
+    RecordingWarningSound bell;
+    services.offer<WarningSoundService>(bell);
+    CompanionNotifications notifications(settings, services);
+    notifications.AnnounceReminder(QStringLiteral("обед"), QString());
+    QCOMPARE(bell.messageSounds, 1);
+    QVERIFY(bell.files.isEmpty());
+    QVERIFY(prompter.problems().isEmpty());
+}
+
+void TestNotifications::dismissedFileChooserChangesNothing()
+{
+    TestDataFolder folder;
+    const QString gong = folder.filePath(QStringLiteral("gong.wav"));
+    folder.write(QStringLiteral("dvorlin.ini"), "[SOUND]\nFILE=" + gong.toUtf8() + "\n");
+    SpeechOutput output(SpeechOutput::Sink::Capture);
+    ScriptedPrompter prompter;
+    TTune_Event settings(folder.paths().IniFile, output);
+    // Not item 3, so that a switch to it would show.
+    settings.soundSystem()->button(1)->click();
+    settings.show();
+    prompter.cancel(ScriptedPrompter::Kind::OpenFile);
+    pressSoundFileButton(settings);
+    // The queued answer is used up, so the chooser really was opened.
+    QCOMPARE(prompter.pending(), 0);
+    QCOMPARE(settings.soundSystemInForce(), 1);
     QCOMPARE(settings.soundFileInForce(), gong);
     QCOMPARE(settings.soundFileBox()->text(), gong);
     QVERIFY(prompter.problems().isEmpty());
